The test case about what happens during a list fill does not prove that anything happens during the fill. Its interruptions may run before the first row is shown, and some of its checks pass even if an interruption runs after the read or not at all. Please make each interruption demonstrably take place while the list is partly filled, and make the case fail otherwise. Also cover two situations it leaves out: a different search started during a fill, and an already listed item changed during a fill. Keep the existing checks.

WhatHappensDuringAFillNeverDuplicatesRows is about the moments when a half-filled list lets other code run. Each of its steps arms QTimer::singleShot with 0 milliseconds, starts a read, and then looks at the list. Nothing in these steps establishes when the timer's function ran. The steps only assume that it ran somewhere in the middle of the fill.

The first step shows the weakness best. The variable rows starts at 0, the timer's function stores the row count in it, and the check is EXPECT_LT(rows, total). If the function never runs, rows is still 0 and the check passes. The two checks after it pass as well, because one undisturbed read also gives total distinct rows. The step can therefore succeed without any second read of the list.

The step that adds an item has a similar hole. After the read returns, it waits with QTest::qWaitFor until the list has total + 1 rows. That wait processes events too, so a timer that missed the fill would fire there, the addition would reach a finished list as an ordinary notification, and the step would pass. What it is meant to test, a fill that has to be read again, would never have happened.

There is also the question of how far a fill has come when it is interrupted. TODBCListView processes pending events once at the start of a read and then after each breath interval. A function armed with 0 milliseconds before the read is probably delivered at that first opportunity, when the list holds no rows of the new read. Duplicates are a risk mainly when some rows are already in place, so an interruption at zero rows is the least interesting one.

I want one helper in the fixture that ties the interruption to an observable state of the list. runDuringFill takes the list, the number of rows expected, the call that reads, and the action. It starts a repeating timer with interval 0, and at every tick it looks at topLevelItemCount(). As long as the count is 0, or is total or more, it does nothing. At the first count in between, it stops the timer, notes that the action ran, and runs it.

The upper bound matters as much as the lower one. Most steps read a list that is already full, and I do not want to depend on whether the old rows leave before the first events are processed. If they are still there, the count is total or total + 1, and the helper waits. A test for a non-empty list alone could take the old rows for new ones.

The timer is a local object of the helper, and it dies when the read returns. An action that found no suitable moment therefore never runs later, neither in the qWaitFor of the same step nor in the fill of the next one. The helper returns false in that case, and every step checks its result with EXPECT_TRUE. When it returns true, the action began before the read call returned, with part of the rows shown.

I considered keeping singleShot and letting its function arm another one until rows appear. With a zero delay, that may be delivered as a posted event, and a function that keeps posting itself can hold up the very event processing it is waiting for. A repeating timer gets its turn at each pass and leaves the read to continue. Checking list->Reading() inside the function would be another way, but a read can be running before it has shown a row, so it would not settle how far the fill has come.

Two situations are worth adding because the window's own description promises to handle them. One is another search: during an unfiltered fill, the action sets the search text to "МНГ.39" and triggers GetList. The list must end up with what the newer text finds, namely 11 rows, МНГ.39 and МНГ.390 to МНГ.399, each once and each with a cipher that starts with the text. This number rests on the generated ciphers running up to МНГ.400, which is probably what the case sets up before its first read. Any row left over from the stopped read would show up in the count or in the cipher check.

After that search the list is short, and 11 lies between 0 and total. If I went straight on to the next step, the helper could mistake those 11 rows for the start of a new fill. So the step clears the search text, reads everything once more and checks that total rows are back. That keeps the precondition of the following steps simple.

The other situation is a change to an item that is already listed. I take the first id of the complete list, load that TDetailOne during the next fill, set its description and call Update(). A changed row normally moves to the end of the list, so a fill that went on carelessly could show it twice or lose it. The step waits until the list is no longer reading and has total + 1 rows, then checks that all ids are distinct and that the changed one is among them. It does not check the position, because a list that is read again may put the row back in its usual place.

Take a total of 450 as an example. With the present lines, a timer that fires at the start records rows as 0, and one that never fires also leaves 0; both satisfy 0 < 450, and both end with 450 distinct rows. With the new lines, a tick at 0 rows is passed over, a tick at 1 row runs the action, and rows becomes 1, so EXPECT_GT(rows, 0) and EXPECT_LT(rows, total) both hold. If no tick ever sees a count from 1 to 449, the helper returns false and the step fails.

The two steps that end the window need some care. Closing keeps its read through GetList, and freeing keeps its direct ReadList(kDetails) call, so each takes the same path as today. The helper holds the list in a QPointer and touches nothing of the window after the action, so an action that deletes the list is safe for it. In the last step the window is new, and its list must be taken from m_form again, since the old pointer is no longer valid.

The existing checks stay as they are: the row counts, the distinct ids, the wait for the added item and the null m_form after both endings. The breath interval of 0 also stays, because it gives the timer a chance between single rows. The helper takes its two calls as std::function, so I include <functional> directly. I expect the case to pass with the window as its header describes it, but the two added situations still have to be run on both backends.

@@ -29,6 +29,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -116,6 +118,29 @@
         row->setSelected(true);
     }
     void showTab(int tab) { m_form->Pages->setCurrentIndex(tab); }
+
+    // Calls `read` and, as soon as the list shows some but not all of `total`
+    // rows, runs `action` from an event that the fill lets through. True when
+    // the action ran; one that found no such moment before `read` returned
+    // never runs. The action may free the list.
+    static bool runDuringFill(TItemListView *list, int total, const std::function<void()> &read,
+                              const std::function<void()> &action)
+    {
+        bool ran = false;
+        const QPointer<TItemListView> filling(list);
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            const int shown = filling ? filling->topLevelItemCount() : 0;
+            if (shown == 0 || shown >= total)
+                return;
+            timer.stop();
+            ran = true;
+            action();
+        });
+        timer.start(0);
+        read();
+        return ran;
+    }
 
     int addDetail(const QString &cipher, const QString &name)
     {
@@ -389,29 +414,58 @@
     const int total = db().intValue("SELECT COUNT(*) FROM Detailes");
     const auto unique = [](const QList<int> &values) { return QSet<int>(values.begin(), values.end()).size(); };
 
+    const auto getList = [this] { m_form->GetList->trigger(); };
+
     // "Получить список" again while the list fills.
     int rows = 0;
-    QTimer::singleShot(0, m_form, [&] {
+    EXPECT_TRUE(runDuringFill(list, total, getList, [&] {
         rows = list->topLevelItemCount();
         m_form->GetList->trigger();
-    });
-    m_form->GetList->trigger();
+    }));
+    EXPECT_GT(rows, 0);
     EXPECT_LT(rows, total);
     EXPECT_EQ(list->topLevelItemCount(), total);
     EXPECT_EQ(unique(ids(list)), total);
 
+    // Another search while the list fills: only what the newer text finds stays.
+    EXPECT_TRUE(runDuringFill(list, total, getList, [this] {
+        m_form->SearchString->setText("МНГ.39");
+        m_form->GetList->trigger();
+    }));
+    EXPECT_EQ(list->topLevelItemCount(), 11); // МНГ.39 and МНГ.390 to МНГ.399
+    EXPECT_EQ(unique(ids(list)), 11);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString cipher = TItemListView::RowItem(list->topLevelItem(i))->Cipher;
+        EXPECT_TRUE(cipher.startsWith("МНГ.39")) << cipher.toStdString();
+    }
+    // The whole list again for the next steps.
+    m_form->SearchString->clear();
+    m_form->GetList->trigger();
+    EXPECT_EQ(list->topLevelItemCount(), total);
+
     // An item added while the list fills: the list is read again.
     int added = 0;
-    QTimer::singleShot(0, m_form, [&] { added = addDetail("ТСТ.500", "Пластина"); });
-    m_form->GetList->trigger();
+    EXPECT_TRUE(runDuringFill(list, total, getList, [&] { added = addDetail("ТСТ.500", "Пластина"); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list->Reading() && list->topLevelItemCount() == total + 1; }, 10000));
     EXPECT_EQ(unique(ids(list)), total + 1);
     EXPECT_TRUE(ids(list).contains(added));
 
+    // An item already listed is changed while the list fills: it stays, once.
+    const int changed = ids(list).first();
+    EXPECT_TRUE(runDuringFill(list, total, getList, [&] {
+        TDetailOne detail(connectionString());
+        detail.id.SetValue(changed);
+        detail.Load();
+        detail.description.SetValue("изменено");
+        detail.Update();
+    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->Reading() && list->topLevelItemCount() == total + 1; }, 10000));
+    EXPECT_EQ(unique(ids(list)), total + 1);
+    EXPECT_TRUE(ids(list).contains(changed));
+
     // Closing the window stops the fill (the window may go at once).
     QPointer<TItemListView> watched(list);
-    QTimer::singleShot(0, m_form, [&] { m_form->CloseWindow(); });
-    m_form->GetList->trigger();
+    EXPECT_TRUE(runDuringFill(list, total, getList, [this] { m_form->CloseWindow(); }));
     if (watched) {
         EXPECT_LT(watched->topLevelItemCount(), total);
         EXPECT_FALSE(watched->Reading());
@@ -423,8 +477,9 @@
     openList();
     showTab(kDetails);
     m_form->List(kDetails)->setBreathInterval(0);
-    QTimer::singleShot(0, m_window.get(), [&] { delete m_form->SubWindow(); });
-    m_form->ReadList(kDetails);
+    EXPECT_TRUE(runDuringFill(
+        m_form->List(kDetails), total, [this] { m_form->ReadList(kDetails); },
+        [this] { delete m_form->SubWindow(); }));
     EXPECT_TRUE(m_form.isNull());
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
 }
